The render state benchmark calls pluginState from one thread only. The host asks for render states on several render threads at once, on the same effect instance, so time that those threads lose waiting for each other never appears in the figures. Please measure pluginState and its libplist floor on 2, 4 and 8 threads as well, with all threads of a run using one clip's effect, and print the ratio to the floor for each thread count. The one-thread benchmarks should keep their names, and their ratio line should keep its text. A longer default run is acceptable.

BM_PluginState builds a HostModel, adds one linked clip, takes the clip's effect and then calls pluginState in the measured loop. It is registered with a plain BENCHMARK, so it runs on one thread, and so does its floor, BM_NineKeysWithLibplist. The ratio the program prints at the end is therefore a statement about a single caller.

That is not how the call is used. The effect's interface says that pluginState is called on render threads, in parallel, and the effect has an instance lock and many shared fields that every such call may touch. If a change makes the call hold a lock for longer, the one-thread ratio barely moves, while a host that renders on eight threads pays for it on every frame. The benchmark needs to put several threads on one instance to show this.

The obvious step is to add a thread count to the existing registration, but the body does not allow it. The benchmark library runs the whole function once per thread, and the host is a local variable in it. With eight threads there would be eight hosts, eight clips and eight effect instances, and the instance lock would never be contended. Only process-wide state would be shared, which is the smaller part of the question.

So the setup has to move out of the function into something that all threads of a run share. I put it in a small class, LinkedClip, which holds the host and the effect, with a static shared() that hands out the current object. It keeps a weak_ptr behind a mutex: the first thread to arrive makes the object, the others get the same one, and the last shared_ptr to go destroys it. Each call of the benchmark on one thread still gets a fresh host, as it does now.

I considered a plain function-local static host and rejected it. It would live until static destruction, and the host ends its threads and tears its instances down in its destructor. Doing that while other statics of the process are also being destroyed is a risk that the present code does not take. Letting thread 0 do the setup is the other usual pattern, but then the remaining threads need a pointer that is valid only after the loop's start barrier, which is easier to get wrong.

The lifetime holds because of that same barrier. The library lets no thread begin its measured loop before all threads of the run have reached it, so every thread owns its reference before any thread can finish and release one. The object cannot be torn down and made again in the middle of a run. Inside LinkedClip the effect is declared after the host, so it is released first, which matches the order of the locals today. In the benchmark function the copied effect pointer is likewise released before the clip.

The threads each count frames from 10, as the single thread does, so they ask for overlapping times. A real host would spread different frames over its threads. I expect this makes no difference to the cost, since the render state is probably computed from scratch for each call, but that still has to be checked against the effect's code. Handing out frames from a shared atomic counter would add contention of the benchmark's own to the measured loop, which is worse.

The floor has to run on the same thread counts. Building nine plist nodes allocates, and the allocator may slow down under several threads too. If pluginState on eight threads were compared with the floor on one, the ratio would blame the effect for that. BM_NineKeysWithLibplist uses only locals, so it needs nothing but a second registration. Comparing at equal thread counts also means that it does not matter how the library averages time over threads, because it does so in the same way for both.

I keep the plain registrations and add a second one for each function with ThreadRange(2, 8) and UseRealTime. ThreadRange doubles, so this gives 2, 4 and 8. Starting a single registration at 1 would be shorter, but it would add a thread suffix to the names of the existing benchmarks. Real time is the right clock for the threaded runs: a thread that sleeps on a lock uses no CPU time, and the reporter already reads GetAdjustedRealTime.

The reporter would go wrong without a change, because times_ is keyed by run_name.function_name, which is the same for all thread counts. Take example medians of 2000 ns for the floor and 9000 ns for pluginState on one thread, and 3000 ns and 27000 ns on eight. Today only the first pair exists, and the output is "ratio to floor: 4.50 (pluginState 9.00 us, nine keys with libplist 2.00 us)". With the threaded runs added and the old key, each later result would overwrite the earlier one, so a single line would remain, and under random interleaving it might even mix two thread counts.

With the thread count as the outer key, the same medians give that first line unchanged, followed by "ratio to floor with 8 threads: 9.00 (pluginState 27.00 us, nine keys with libplist 3.00 us)", with the lines for 2 and 4 threads in between. The map is ordered, so the lines come out by rising thread count. The rule for which runs count stays as it is: the median when there are repetitions, else the one run. If a filter selects only one of the two functions at some thread count, that count prints no ratio, as happens today for the only pair.

The cost is a longer run. By default there are now eight benchmarks where there were two, each repeated nine times. A machine with fewer than eight cores will oversubscribe at the top end, and both sides of the ratio suffer from that, though probably not equally, because a thread that is descheduled while it holds a lock delays the others. The ratio at high counts should be read with the core count in mind.

What a check should pin down is mostly structural: the two old names still appear without a suffix, the one-thread line reads exactly as before, there are four ratio lines in a default run, and all threads of a run see the same effect pointer. No threshold on the ratio belongs in the program, since it depends on the machine. The comment at the top has to say how to read the new lines, because a ratio that grows with the thread count is the signal this is for.

@@ -2,6 +2,11 @@
 // the same nine keys with libplist alone; pluginState adds the host's parameter, timing and
 // colour calls, the comparison of the watch fields and two formatted log lines (syslog off, as
 // in a quiet run, so the figure is the effect's own work and not the log daemon's).
+//
+// The host asks for render states on several render threads at once, so both are also run on 2,
+// 4 and 8 threads, pluginState with every thread on the same clip's effect. The floor shares
+// nothing but the allocator between its threads: a ratio that grows with their number points to
+// threads that wait for each other, in the effect or in the host calls it makes.
 #include <tarvel/effect/TarvelFCPPlugIn.h>
 #include <tarvel/effect/TarvelParameters.h>
 #include <tarvel/fxplug/FxPlug.h>
@@ -13,10 +18,15 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parallel runs double their threads from 2 up to this many.
+constexpr int kMostRenderThreads = 8;
 
 void BM_NineKeysWithLibplist(benchmark::State& state) {
   const std::string comp = "Main";
@@ -41,22 +51,54 @@
     plist_free(dict);
   }
 }
+// The run on one thread is registered on its own, so that its name carries no thread count.
 BENCHMARK(BM_NineKeysWithLibplist);
+BENCHMARK(BM_NineKeysWithLibplist)->ThreadRange(2, kMostRenderThreads)->UseRealTime();
+
+// A host with one linked clip, whose effect all threads of a run ask for render states.
+class LinkedClip {
+ public:
+  LinkedClip()
+      : host_([](std::shared_ptr<PROAPIAccessing> api) {
+          return std::shared_ptr<FxTileableEffect>(TarvelFCPPlugIn::initWithAPIManager(api));
+        }) {
+    TarvelHost::ClipSettings settings;
+    settings.timing.timelineStart = CMTimeMake(10, 30);
+    settings.timing.fpsNumerator = 30;
+    const TarvelHost::ClipID clip = host_.addClip(settings);
+    host_.userSetValue(clip, kTarvelParamGeneration, int32_t{708271});
+    host_.userSetValue(clip, kTarvelParamAEComp, std::string("Main"));
+    host_.userSetValue(clip, kTarvelParamAEProject, std::string("/Users/editor/Shots/film.aep"));
+    host_.waitUntilIdle();
+    effect_ = host_.effect(clip);
+  }
+
+  // The clip of the run under way: the first thread to ask makes it, the last to let go of it
+  // takes it down. No thread starts its loop before all have reached theirs, so a thread that
+  // asks before its loop gets the same clip as the others.
+  static std::shared_ptr<LinkedClip> shared() {
+    static std::mutex mutex;
+    static std::weak_ptr<LinkedClip> current;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<LinkedClip> clip = current.lock();
+    if (clip == nullptr) {
+      clip = std::make_shared<LinkedClip>();
+      current = clip;
+    }
+    return clip;
+  }
+
+  const std::shared_ptr<FxTileableEffect>& effect() const { return effect_; }
+
+ private:
+  TarvelHost::HostModel host_;
+  std::shared_ptr<FxTileableEffect> effect_;  // let go before the host
+};
 
 void BM_PluginState(benchmark::State& state) {
   Log::setSyslogEnabled(false);
-  TarvelHost::HostModel host([](std::shared_ptr<PROAPIAccessing> api) {
-    return std::shared_ptr<FxTileableEffect>(TarvelFCPPlugIn::initWithAPIManager(api));
-  });
-  TarvelHost::ClipSettings settings;
-  settings.timing.timelineStart = CMTimeMake(10, 30);
-  settings.timing.fpsNumerator = 30;
-  const TarvelHost::ClipID clip = host.addClip(settings);
-  host.userSetValue(clip, kTarvelParamGeneration, int32_t{708271});
-  host.userSetValue(clip, kTarvelParamAEComp, std::string("Main"));
-  host.userSetValue(clip, kTarvelParamAEProject, std::string("/Users/editor/Shots/film.aep"));
-  host.waitUntilIdle();
-  const auto effect = host.effect(clip);
+  const std::shared_ptr<LinkedClip> clip = LinkedClip::shared();
+  const auto effect = clip->effect();
   int64_t frame = 10;
   for (auto _ : state) {
     FxPluginStateData out;
@@ -67,33 +109,39 @@
   }
 }
 BENCHMARK(BM_PluginState);
+BENCHMARK(BM_PluginState)->ThreadRange(2, kMostRenderThreads)->UseRealTime();
 
-// Prints the ratio of pluginState to its floor once both have run.
+// Prints the ratio of pluginState to its floor for each number of threads that ran both.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // The median of the repetitions when there are some, else the one run.
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-      } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (single || median) {
+        times_[run.threads][run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto floor = times_.find("BM_NineKeysWithLibplist");
-    const auto state = times_.find("BM_PluginState");
-    if (floor != times_.end() && state != times_.end() && floor->second > 0) {
-      std::printf("ratio to floor: %.2f (pluginState %.2f us, nine keys with libplist %.2f us)\n",
-                  state->second / floor->second, state->second / 1000.0, floor->second / 1000.0);
+    for (const auto& [threads, times] : times_) {
+      const auto floor = times.find("BM_NineKeysWithLibplist");
+      const auto state = times.find("BM_PluginState");
+      if (floor == times.end() || state == times.end() || floor->second <= 0) continue;
+      std::string label = "ratio to floor";
+      if (threads > 1) label += " with " + std::to_string(threads) + " threads";
+      std::printf("%s: %.2f (pluginState %.2f us, nine keys with libplist %.2f us)\n",
+                  label.c_str(), state->second / floor->second, state->second / 1000.0,
+                  floor->second / 1000.0);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // By number of threads, then by benchmark function.
+  std::map<int64_t, std::map<std::string, double>> times_;
 };
 
 }  // namespace
